Once the reader holds input after a button release, only the test can let it go. If a test gives up or fails before it does so, the reader waits for good and the probe can hang with no hint why. Let whoever runs the probe set READER_HOLD_LIMIT_MS, a whole number of milliseconds above 0. A hold that lasts that long should end by itself, pass the held events on in their order, and say so on stderr. An unusable value should be reported on stderr and mean no limit. With the variable unset, everything stays as it is.

The hold begins in `pass`. When the stage is `kAfterRelease` and an input event arrives that is no release, the stage becomes `kHolding`, and that event goes into `g_held` instead of to the reader. From then on `xcb_wait_for_event` blocks in `g_go.wait` with the predicate `g_stage != Stage::kHolding`. That wait has no time limit, so it ends only when somebody else changes the stage and notifies.

The somebody is the test, through `readerhold::release()`. The probe calls `readerhold::arm(rt::inputExtensionOpcode(), x, y)`, and every path after that has to reach `release()`. If a check fails in between, or the probe starts to shut down early, the reader thread stays in the wait. Shutdown probably joins that thread, so the likely symptom is a process that never exits and prints nothing, though I would still have to check how Qt ends its reader.

What I want is an upper bound that the person running the probe can choose. An environment variable suits this, because the signature of `arm` can stay as it is and the existing call compiles unchanged. A fourth parameter would need the header to change as well, and it would put a property of the machine, namely how slow it is, into the test code. A fixed built-in limit would be worse still, because a hold that is meant to outlast slow work would then end early on a busy machine, and the test would quietly stop testing anything.

I read the variable in `arm`, in a small function `holdLimit`, and keep the result in `g_limit`, where 0 means that there is no limit. Reading it there means that the reader thread never touches the environment, and that a value set before `arm` counts for the hold that follows. The number has to fill the whole string and be above 0. For `2s`, `-5`, `0` or an empty value, `holdLimit` prints a line that quotes the value and returns 0, since silently ignoring a typo would leave the user believing that a limit is in force.

The time counts from the moment the hold starts, not from `arm`. Between the two lies the button release itself, and the probe may take a while to make it. So `pass` sets `g_until` to the current time plus `g_limit` at the point where it sets `kHolding`. I use `steady_clock`, because a step of the system clock should neither shorten nor stretch a hold.

The blocking itself moves into `waitWhileHolding`. Without a limit it does a plain `g_go.wait(lk)` in a loop on the stage, which is equivalent to the predicate form used now. With a limit it calls `wait_until`. I avoid the shortcut of always using `wait_until` with the largest possible time point, because some standard libraries convert between clocks inside that call and could overflow. I also copy `g_until` to a local variable first: `wait_until` takes its time by reference and releases the mutex while it waits, so passing the shared variable would allow an unprotected read.

After each wake-up, `endOverdueHold` decides whether the time is up. It does nothing unless the stage is still `kHolding`, a limit is set and `g_until` has passed. This also settles the race with the test: if `release()` gets the mutex first, the stage is already `kOff`, so no message appears and the events go on just as they would without a limit. A spurious wake-up before the deadline simply leads to another round of the loop.

When the hold is overdue, the stage becomes `kOff`, which is the same stage that `release()` leaves behind. The next step in `xcb_wait_for_event` is `takeHeld()`, so the oldest held event comes out first, and no second route for handing events on is needed. A later `release()` from the test then finds the stage at `kOff` already and does no harm.

`xcb_poll_for_queued_event` returns null while the stage is `kHolding`. I let it call `endOverdueHold` before that check, so that both calls agree on when a hold is over. If polling is what ends the hold, a thread may still be blocked in the other call, and this is why `endOverdueHold` also notifies `g_go`.

As an example, take a release at the armed place followed by one motion event, with a test that never calls `release()`. At present `pass` stores the motion, returns null, and `xcb_wait_for_event` blocks for ever with one event in `g_held`. With READER_HOLD_LIMIT_MS=2000 the reader blocks for about 2000 ms, prints that the input was not let go within 2000 ms and that 1 held event(s) go on, and returns the motion. If the same test calls `release()` after 300 ms, the motion comes out at that moment and nothing is printed.

There is one consequence to keep in mind. When a limit expires, the held events reach the program although the test still believes that they are waiting, so a check made after that may fail, and `held()` can drop to 0 without a `release()`. That is the purpose of the option, since a failed check is far more useful than a hang, and the line on stderr names the cause. The limit should therefore be chosen well above the longest hold that a test needs.

A test should pin down three things. With the variable unset, a hold lasts until `release()`. With a small value and no `release()`, the events arrive in their original order and the message appears once. With a malformed value such as `2s`, the complaint appears and the hold behaves as if no limit were set. The comment at the top also has to mention the variable, because it now says that the input waits until the test lets it go.

@@ -5,12 +5,20 @@
 // pointer it drives) until the test lets it go. The pack goes on meanwhile, and its round trips
 // still read the connection, as on a busy machine where the reader thread does not run: what the
 // X server sent before the pack changed its windows is read after the change.
+// A test that never lets the input go keeps the reader waiting for good. READER_HOLD_LIMIT_MS in
+// the environment bounds that: a hold that lasts so many milliseconds ends by itself, the held
+// input goes on, and a line on stderr says so.
 #include "reader_hold.h"
 
 #include <dlfcn.h>
 #include <xcb/xinput.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -28,6 +36,48 @@
 uint8_t g_xinput = 0;  // the major opcode of the input extension
 int g_x = 0, g_y = 0;  // where the release is made
 std::deque<xcb_generic_event_t*> g_held;
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds g_limit{0};  // the longest that a hold lasts, 0 for no limit
+Clock::time_point g_until;             // when the hold is overdue, if there is a limit
+
+// The limit that the environment sets, 0 for none.
+std::chrono::milliseconds holdLimit() {
+  const std::chrono::milliseconds none{0};
+  const char* s = std::getenv("READER_HOLD_LIMIT_MS");
+  if (!s) return none;
+  const char* end = s + std::strlen(s);
+  int ms = 0;
+  const auto [p, err] = std::from_chars(s, end, ms);
+  if (err != std::errc() || p != end || ms <= 0) {
+    std::fprintf(stderr, "reader_hold: READER_HOLD_LIMIT_MS='%s' is no number of ms above 0, no limit\n", s);
+    return none;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Ends a hold that has lasted as long as it may. The caller has locked g_m.
+void endOverdueHold() {
+  if (g_stage != Stage::kHolding || g_limit.count() == 0 || Clock::now() < g_until) return;
+  g_stage = Stage::kOff;
+  std::fprintf(stderr, "reader_hold: the input was not let go within %lld ms, %zu held event(s) go on\n",
+               static_cast<long long>(g_limit.count()), g_held.size());
+  g_go.notify_all();
+}
+
+// Blocks the reader until the hold ends, by the test or by the limit.
+void waitWhileHolding(std::unique_lock<std::mutex>& lk) {
+  while (g_stage == Stage::kHolding) {
+    if (g_limit.count() == 0) {
+      g_go.wait(lk);
+    } else {
+      const Clock::time_point until = g_until;  // g_m is unlocked during the wait
+      g_go.wait_until(lk, until);
+    }
+    endOverdueHold();
+  }
+}
 
 uint16_t xiType(const xcb_generic_event_t* e) {
   if ((e->response_type & 0x7f) != XCB_GE_GENERIC) return 0;
@@ -62,6 +112,7 @@
     g_stage = Stage::kAfterRelease;
   } else if (g_stage == Stage::kAfterRelease && isInput(e) && !isRelease(e)) {
     g_stage = Stage::kHolding;
+    g_until = Clock::now() + g_limit;
   }
   if (g_stage != Stage::kHolding) return e;
   g_held.push_back(e);
@@ -82,7 +133,7 @@
   for (;;) {
     {
       std::unique_lock lk(g_m);
-      g_go.wait(lk, [] { return g_stage != Stage::kHolding; });
+      waitWhileHolding(lk);
       if (xcb_generic_event_t* e = takeHeld()) return e;
     }
     xcb_generic_event_t* e = next(c);
@@ -95,6 +146,7 @@
   static const Call next = real("xcb_poll_for_queued_event");
   {
     std::lock_guard lk(g_m);
+    endOverdueHold();
     if (g_stage == Stage::kHolding) return nullptr;
     if (xcb_generic_event_t* e = takeHeld()) return e;
   }
@@ -109,6 +161,7 @@
   g_xinput = xinputOpcode;
   g_x = x;
   g_y = y;
+  g_limit = holdLimit();
   g_stage = Stage::kArmed;
 }
 
